The tile's verdict panel does not tell which timeline its verdict is about. Someone can check an export, then select another timeline, and the old PASS or FAIL still stands there as if it belonged to the new one. Loading the export of the wrong sequence is just as silent.

While the compared sequence's name differs from that of the selected timeline, the panel should say so directly under the verdict, in the warning wording the report texts already have. The warning should follow the selection and the list of available timelines without a new check. Verdict, summary line and facts stay as they are.

The verdict panel is built from the report alone. `summary()` receives a `ValidationReport` and lays out the symbol, the short verdict, the summary line and one row per entry of `ReportTexts::tileFacts`. It has no access to the host's selection, so nothing it builds can relate the report to the selected timeline.

The second half of the problem is in `refresh()`. The tile already listens to `AppState::activeTimelineIDChanged`, so a new selection does reach it. However, the panel is rebuilt only when `runs.report != shownReport_`, and selecting another timeline does not produce a new report object. All that happens to an existing panel then is `summary_->setVisible(hasTimeline)`, which is true for the old selection and for the new one.

Suppose the report's `sequenceName` is "Day 3 Assembly", it passed, and the user then selects "Day 4 Assembly". Under the present lines, `refresh()` runs, the two report pointers are equal, and the panel stays visible with its green checkmark and its verdict unchanged. The green box now sits under a drop zone that is meant for "Day 4 Assembly", and nothing contradicts the reading that this timeline passed.

The report texts already hold the judgement I need. `ReportTexts::nameWarning` takes the report and the selected timeline's name. It gives a warning when the names differ, case aside, and nothing when there is no selection. `AppState::activeTimelineName()` supplies the other argument in the matching type. I use these two instead of comparing names in the tile, because a second comparison could drift away from the first, for example in how it treats case.

With the new lines, the same example goes differently. `refresh()` still keeps the panel, but then passes the result of `nameWarning` for "Day 3 Assembly" and "Day 4 Assembly" to `setNameWarning`, and the orange text appears under the verdict. If the selected timeline is called "DAY 3 ASSEMBLY", the names differ only in case, the optional is empty, and the label stays hidden.

One alternative is to rebuild the panel whenever the selection changes, by extending the condition that compares the report pointers. I decide against it. Everything else in the panel depends only on the report, and the comment above that condition states deliberately that the same report keeps its panel. Replacing the symbol and all the labels to change one line would be wasteful and would break that rule.

Another alternative is to discard the verdict when the selection moves. That loses a result the user may still want, for instance when switching back to the first timeline, and it would not help when the wrong export is loaded in the first place. A warning handles both situations and leaves the result readable.

So the panel needs one part that can change after it is made. `SummaryPanel` today is only the tinted box, and its rows are attached to it from outside by `summary()`. I move that construction into the class, so that it can keep a pointer to the warning label and offer `setNameWarning`. `summary()` then only makes the panel. I prefer this to searching for the label by object name on every refresh, which would make a string part of the logic.

`summary_` is held as a plain `QWidget *`, so `refresh()` has to cast it. A `static_cast` is sound because the pointer is assigned from `summary()`, which returns nothing but a `SummaryPanel`, and I state that dependency in a comment at both ends. Dereferencing `shownReport_` there is safe as well: it is set to `runs.report` in the same block that decides whether a panel exists, so a non-null `summary_` implies a report.

The selected timeline's name can also change without its ID changing. `activeTimelineName()` looks the ID up among the available timelines, so a library that is read later, or a timeline that is renamed, changes the answer while `activeTimelineIDChanged` stays quiet. I therefore connect `availableTimelinesChanged` to `refresh()` too. The extra calls are cheap, because `refresh()` keeps an existing panel when the report is the same object.

An active ID that no available timeline carries has no name, so there is nothing to compare and no warning. That is the right behaviour, because warning about an unknown name would be a guess. With no timeline selected at all, the warning is empty and the whole panel is hidden, as it is today. Two different timelines that share a name cannot be told apart by this check, since the report carries a sequence name and no timeline ID.

The label needs some care in Qt. It is created without a parent and hidden explicitly, and only then added to the panel's layout, which makes it a child of the panel. By the time `setNameWarning` makes it visible it has that parent, so it never appears as a window of its own. While hidden it takes neither height nor spacing in the `QVBoxLayout`, so a panel without a warning keeps its present arrangement. I empty its text when there is no warning, so that an old one cannot linger in a hidden label.

I place the warning between the verdict row and the summary line, because it qualifies the verdict and should be read with it. It uses the micro style's font and `Color::orange()`, which keeps it distinct from both the green and the red of a verdict. I leave the box's tint alone: whether the comparison passed is still true of the sequence that was compared. I also add no symbol, since the text is enough.

A test should load a report whose sequence name matches the active timeline and find the label called "nameWarning" hidden. It should then select a timeline with a different name and expect the text that `ReportTexts::nameWarning` gives, on the same panel object as before. Selecting the first timeline again should hide the label and empty it. Further cases are a name that differs only in case, an active ID with no available timeline, and a change of the available timelines alone that makes the warning appear. The verdict, the summary line and the fact rows should read the same throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the tile's widgets once and keeps them in step with two sources: the run controller's
- * state and the host's active timeline. Changes from either lead to refresh(). It shows either the
- * no-timeline line or the drop zone, fills the drop zone and the error line, and rebuilds the
- * verdict panel only when the controller holds a different report object. Files reach the
+ * state and the host's timelines, both the active one and the list that names it. Changes from
+ * either lead to refresh(). It shows either the no-timeline line or the drop zone, fills the drop
+ * zone and the error line, and rebuilds the verdict panel only when the controller holds a
+ * different report object. On a panel that stays it still renews the warning that the compared
+ * sequence is not the selected timeline, since the selection can change under it. Files reach the
  * controller from the chooser, opened by the drop zone's choose action, or from drops on the tile
  * itself. handOver() passes the controller's current check to the ValidationHandover of the same
  * state object.
@@ -33,6 +35,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace tandrel {
 
 namespace {
@@ -41,12 +46,18 @@
 using corvane::CorvaneFontWeight;
 using corvane::CorvaneTextStyle;
 
-// The verdict panel's box: green or red, faint.
+// The verdict panel of one report: the verdict, the summary line and the tile's facts in a faint
+// box, green or red. Directly under the verdict stands, while it applies, the warning that the
+// compared sequence is not the timeline selected in the host.
 class SummaryPanel : public QWidget {
 public:
-    // The tint is fixed when the panel is made; refresh() makes a new panel for every new report,
-    // so a verdict never changes colour in place.
-    explicit SummaryPanel(bool passed) : tint_(passed ? Color::green() : Color::red()) {}
+    // Everything but the warning is fixed when the panel is made; refresh() makes a new panel for
+    // every new report, so a verdict never changes colour in place.
+    explicit SummaryPanel(const TimelineValidator::ValidationReport &report);
+
+    // Shows the warning, or takes it away when there is none. The selection can change while the
+    // report stands, so refresh() sets it anew each time.
+    void setNameWarning(std::optional<std::string_view> warning);
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -57,8 +68,69 @@
     }
 
 private:
+    // The symbol and the short verdict, both in the verdict's colour.
+    static QHBoxLayout *verdictRow(const TimelineValidator::ValidationReport &report,
+                                   const QColor &colour);
+
     QColor tint_;
+    WrappingLabel *nameWarning_;
 };
+
+SummaryPanel::SummaryPanel(const TimelineValidator::ValidationReport &report)
+    : tint_(report.passed() ? Color::green() : Color::red()), nameWarning_(new WrappingLabel) {
+    setObjectName(QStringLiteral("summary"));
+
+    nameWarning_->setObjectName(QStringLiteral("nameWarning"));
+    nameWarning_->setFont(CorvaneTextStyle(CorvaneTextStyle::micro).font());
+    // Neither the green nor the red of a verdict: the warning is about what was compared, not
+    // about how the comparison went.
+    corvane::corvaneForeground(nameWarning_, Color::orange());
+    // Hidden until setNameWarning() has something to say; a hidden row takes no room.
+    nameWarning_->setVisible(false);
+
+    auto *summaryLine = new WrappingLabel(QString::fromStdString(report.summaryLine()));
+    summaryLine->setObjectName(QStringLiteral("summaryLine"));
+    corvane::corvaneMicro(summaryLine);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(6);
+    // The same colour drives the symbol, the verdict text and, faintly, the box.
+    layout->addLayout(verdictRow(report, tint_));
+    // The warning qualifies the verdict, so it is read right after it.
+    layout->addWidget(nameWarning_);
+    layout->addWidget(summaryLine);
+    // One row per fact, in the order ReportTexts::tileFacts gives them.
+    for (const ReportTexts::Fact &fact : ReportTexts::tileFacts(report)) {
+        layout->addWidget(ValidationTileContent::factRow(qtText(fact.label),
+                                                         QString::fromStdString(fact.value)));
+    }
+}
+
+void SummaryPanel::setNameWarning(std::optional<std::string_view> warning) {
+    // With no warning the label is emptied, so an earlier one does not linger while it is hidden.
+    nameWarning_->setText(warning ? qtText(*warning) : QString());
+    nameWarning_->setVisible(warning.has_value());
+}
+
+QHBoxLayout *SummaryPanel::verdictRow(const TimelineValidator::ValidationReport &report,
+                                      const QColor &colour) {
+    auto *symbol =
+        new corvane::CorvaneSymbolView(report.passed() ? QStringLiteral("checkmark.circle.fill")
+                                                       : QStringLiteral("xmark.octagon.fill"),
+                                       13);
+    corvane::corvaneForeground(symbol, colour);
+    auto *verdict = styledLabel(qtText(ReportTexts::verdict(report)),
+                                corvane::corvaneFont(13, CorvaneFontWeight::demiBold), colour);
+    verdict->setObjectName(QStringLiteral("verdict"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    row->addWidget(verdict, 0, Qt::AlignVCenter);
+    // The stretch keeps the symbol and the verdict at the left, however wide the panel is.
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -108,10 +180,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // Either change calls refresh(), which rereads both sources in full; the call just below shows
-    // the starting state before any signal arrives.
+    // Each of these changes calls refresh(), which rereads both sources in full; the call just
+    // below shows the starting state before any signal arrives.
     connect(controller_, &ValidationRunController::changed, this, &ValidationTileContent::refresh);
     connect(&state_, &AppState::activeTimelineIDChanged, this, &ValidationTileContent::refresh);
+    // The active timeline's name comes from the list of available ones, so it can appear or
+    // change while the ID stays the same.
+    connect(&state_, &AppState::availableTimelinesChanged, this, &ValidationTileContent::refresh);
     refresh();
 }
 
@@ -184,42 +259,9 @@
     return row;
 }
 
+// Always a SummaryPanel: refresh() relies on it to set the panel's warning.
 QWidget *ValidationTileContent::summary(const TimelineValidator::ValidationReport &report) {
-    const bool passed = report.passed();
-    // One colour drives the symbol and the verdict text; SummaryPanel picks the same green or red
-    // for its fill from the flag.
-    const QColor colour = passed ? Color::green() : Color::red();
-    auto *panel = new SummaryPanel(passed);
-    panel->setObjectName(QStringLiteral("summary"));
-
-    auto *symbol = new corvane::CorvaneSymbolView(passed ? QStringLiteral("checkmark.circle.fill")
-                                                         : QStringLiteral("xmark.octagon.fill"),
-                                                  13);
-    corvane::corvaneForeground(symbol, colour);
-    auto *verdict = styledLabel(qtText(ReportTexts::verdict(report)),
-                                corvane::corvaneFont(13, CorvaneFontWeight::demiBold), colour);
-    verdict->setObjectName(QStringLiteral("verdict"));
-    auto *verdictRow = new QHBoxLayout;
-    verdictRow->setSpacing(6);
-    verdictRow->addWidget(symbol, 0, Qt::AlignVCenter);
-    verdictRow->addWidget(verdict, 0, Qt::AlignVCenter);
-    // The stretch keeps the symbol and the verdict at the left, however wide the panel is.
-    verdictRow->addStretch(1);
-
-    auto *summaryLine = new WrappingLabel(QString::fromStdString(report.summaryLine()));
-    summaryLine->setObjectName(QStringLiteral("summaryLine"));
-    corvane::corvaneMicro(summaryLine);
-
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(6);
-    layout->addLayout(verdictRow);
-    layout->addWidget(summaryLine);
-    // One row per fact, in the order ReportTexts::tileFacts gives them.
-    for (const ReportTexts::Fact &fact : ReportTexts::tileFacts(report)) {
-        layout->addWidget(factRow(qtText(fact.label), QString::fromStdString(fact.value)));
-    }
-    return panel;
+    return new SummaryPanel(report);
 }
 
 void ValidationTileContent::refresh() {
@@ -235,7 +277,8 @@
     // its place.
     error_->setVisible(hasTimeline && runs.errorMessage.has_value());
     // Comparing shared pointers compares the objects, not their contents: the same report keeps
-    // its panel, while a new check with an equal report rebuilds it.
+    // its panel, while a new check with an equal report rebuilds it. A change of the selected
+    // timeline alone keeps the panel too; only its warning is renewed, further down.
     if (runs.report != shownReport_) {
         // Deleting the old panel also takes it out of rows_; on the first report summary_ is null
         // and the delete does nothing.
@@ -249,6 +292,11 @@
         shownReport_ = runs.report;
     }
     if (summary_) {
+        // summary_ comes from summary(), which makes only SummaryPanels, and it is there only
+        // while shownReport_ is. The verdict may be about another timeline than the one selected
+        // now: the panel then says so.
+        static_cast<SummaryPanel *>(summary_)->setNameWarning(
+            ReportTexts::nameWarning(*shownReport_, state_.activeTimelineName()));
         // Without a timeline the panel is hidden, not deleted, so it shows again when a timeline
         // is selected.
         summary_->setVisible(hasTimeline);
